A message box that a test does not expect stops the whole test run. While no TQuestionAnswerer is running, nothing presses a button on a "系统提示" box of this process, so the thread that showed it blocks until somebody kills the process, and the output does not say which box it was.

Once creation of the launcher windows has begun, such a box should be cancelled after it has stayed open for about ten seconds. The running test should fail with the box's text in the message. Boxes that appear while a TQuestionAnswerer is running must be handled as they are today.

Today the only code here that deals with a message box is TQuestionAnswerer::Run, and it works only while a test holds such an object. The comment above ClickAt states the consequence: the call blocks until the box is answered, and that needs an answerer which is already running. If a handler opens a box that the test author did not foresee, SendMessageW never returns. The process then hangs, with no failure recorded and no hint of what the box said.

I want that situation to end as an ordinary test failure. The blocked thread cannot do this itself, because it sits inside the box's modal loop, so a second thread has to look for the box. Run already contains the right search: it walks the windows of class #32770 with the caption "系统提示" and keeps a visible one that belongs to this process. I move that search into FindQuestionBox and the reading of the text into QuestionText. The answerer and the new watch then agree on what counts as a box of the program.

One alternative is to start a TQuestionAnswerer by default for every test. That would be wrong, because it answers silently: an unexpected question would be cancelled and the test could still pass. It would also compete with the answerers that tests create themselves. Callers already check the number of recorded questions, for example that exactly one was answered, and a second answerer could take a box away from the first. The watch therefore has to stand aside whenever an answerer exists.

For that I keep a counter, g_answerers. The TQuestionAnswerer constructor increments it before its thread starts, and the destructor decrements it after the join. The counter thus covers the whole time in which Run may still be working on a box. While it is not zero, the watch behaves as if no box were there and restarts its clock. It is atomic because the watch thread reads it while the test thread changes it.

Take a test that clicks an element whose handler opens a box with the text "Quit?", with no answerer running. Under the present lines ClickAt does not return. Under the new lines the watch finds the box at one of its looks, which come 50 ms apart, and remembers its handle and the tick count. Once 10000 ms have passed with the same handle, it records a failure that contains "Quit?" and posts IDCANCEL to the box. The box closes, ClickAt returns, and the test goes on to its end as a failed test.

Now take the same click with a TQuestionAnswerer built with IDCANCEL. The counter is 1, so the watch sees no box, and Run finds, records and answers it as before. Run still sleeps 20 ms between searches that find nothing and 50 ms before it reads the text, and the text buffer still holds 512 characters. The recorded question is therefore the same as today.

The failure is raised with ADD_FAILURE on the watch thread, before the cancel is posted. At that moment the thread that showed the box is still held by it, so the test is still the current one and the failure belongs to it. It should also not meet another assertion running at the same time. Googletest supports assertions from several threads on Windows in its current versions; whether the version used here does so still has to be checked. I choose IDCANCEL because refusing is probably the least harmful answer to a question nobody planned for.

Ten seconds is long compared with the time an answerer needs, and short compared with a hung run. The clock belongs to one window handle, so two different boxes that are open for six seconds each do not add up to a failure. If a box does not react to the cancel, the watch forgets its handle and begins a new wait, so the failure is repeated about every ten seconds rather than in a tight loop.

The watch starts in EnsureLauncherForms before the skin objects and windows are made, so a box shown during their creation is covered too. The environment's TearDown stops it after FreeSkinObjects, once the windows are gone. I hold it in a std::unique_ptr whose object joins its thread in the destructor. If the process exits without running that TearDown, static destruction still ends the thread properly, whereas a bare joinable std::thread would call std::terminate.

A test of this would show a box with the program's caption and no answerer. It should pin down that the call returns after roughly ten seconds and that a failure with the box's text is recorded, which needs googletest's facility for expecting failures from all threads. A second one should keep an answerer alive and check that its question is recorded once and that no failure appears. The first costs ten seconds of waiting, so one such case is enough. The comment above ClickAt also changes, since an answerer is no longer the only thing that can end the wait.

@@ -18,6 +18,65 @@
 namespace {
 
 bool g_made = false;
+
+// How long a message box may stay open while no TQuestionAnswerer is running.
+constexpr DWORD kUnansweredBoxMs = 10000;
+
+// The TQuestionAnswerer objects alive now; the watch below leaves the boxes to them.
+std::atomic<int> g_answerers{0};
+
+// A visible message box of this process with the program's caption, or null.
+HWND FindQuestionBox() {
+  HWND box = nullptr;
+  for (HWND h = FindWindowW(L"#32770", L"系统提示"); h;
+       h = FindWindowExW(nullptr, h, L"#32770", L"系统提示")) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    // Other processes can show a box with the same class and caption, so the process id decides.
+    if (pid == GetCurrentProcessId() && IsWindowVisible(h)) box = h;
+  }
+  return box;
+}
+
+std::wstring QuestionText(HWND box) {
+  wchar_t text[512] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 512);
+  return text;
+}
+
+// Cancels a box that no test answers and fails the running test, which would hang otherwise.
+class TUnansweredBoxWatch {
+ public:
+  TUnansweredBoxWatch() : thread_([this] { Run(); }) {}
+  ~TUnansweredBoxWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    HWND seen = nullptr;
+    DWORD since = 0;
+    while (!stop_) {
+      Sleep(50);
+      HWND box = g_answerers == 0 ? FindQuestionBox() : nullptr;
+      if (!box || box != seen) {
+        seen = box;
+        since = GetTickCount();
+        continue;
+      }
+      if (GetTickCount() - since < kUnansweredBoxMs) continue;
+      // Recorded before the box closes, while the test that showed it is still held by it.
+      ADD_FAILURE() << "Message box without a TQuestionAnswerer: " << QuestionText(box).c_str();
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      seen = nullptr;  // a box that stays open gets a new full wait
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: Run uses stop_
+};
+std::unique_ptr<TUnansweredBoxWatch> g_watch;
 
 // Frees the windows before GDI+ and OLE end (after the last test of the process).
 class TLauncherFormsEnvironment : public ::testing::Environment {
@@ -42,6 +101,7 @@
     FFrmLogin = nullptr;
     FFrmMain = nullptr;
     FreeSkinObjects();
+    g_watch.reset();
     g_made = false;
   }
 };
@@ -61,6 +121,8 @@
 void EnsureLauncherForms() {
   if (g_made) return;
   g_made = true;
+  // First, so that a box shown while the windows are made is covered too.
+  g_watch = std::make_unique<TUnansweredBoxWatch>();
   CreateSkinObjects();
   // The start window masks floating-point faults for the launcher's life; not for the tests.
   const unsigned int fpu = _control87(0, 0);
@@ -104,7 +166,8 @@
 }
 
 // Sent rather than posted, so the handlers have finished on return. If one opens a message box,
-// this call blocks until the box is answered, which needs a TQuestionAnswerer already running.
+// this call blocks until the box is answered: by a TQuestionAnswerer already running, or else
+// after kUnansweredBoxMs by the watch, which fails the test.
 void ClickAt(HWND hwnd, int x, int y) {
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -122,6 +185,7 @@
 TQuestionAnswerer::TQuestionAnswerer(int answer) : answer_(answer) {
   // The lock must exist before the thread starts, since Run uses it.
   InitializeCriticalSection(&lock_);
+  ++g_answerers;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -130,6 +194,7 @@
   // closing. The lock is deleted after that.
   stop_ = true;
   thread_.join();
+  --g_answerers;
   DeleteCriticalSection(&lock_);
 }
 
@@ -155,23 +220,14 @@
 
 void TQuestionAnswerer::Run() {
   while (!stop_) {
-    HWND box = nullptr;
-    for (HWND h = FindWindowW(L"#32770", L"系统提示"); h;
-         h = FindWindowExW(nullptr, h, L"#32770", L"系统提示")) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      // Other processes can show a box with the same class and caption, so the process id decides.
-      if (pid == GetCurrentProcessId() && IsWindowVisible(h)) box = h;
-    }
+    HWND box = FindQuestionBox();
     if (!box) {
       Sleep(20);
       continue;
     }
     Sleep(50);  // let the box finish showing
     TQuestion q;
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 512);
-    q.text = text;
+    q.text = QuestionText(box);
     q.owner = GetWindow(box, GW_OWNER);
     q.information = false;
     EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&q.information));
